When a unit moves away within a step, World::PutUnit still treats the place it left as occupied until its body is filed again at the next update. Another unit that asks for that place in the same step is pushed on to a later point, or refused when there is none, although nobody stands there. Please make PutUnit judge the units found near a point by where they stand now, so that a place just vacated can be taken at once. Walls, traps and units that still reach the point must keep blocking it.

PutUnit tries the points in order and takes the first one that passes three tests: CanStandAt for the ground, putThere for the units put down in this step, and QueryObjects for the bodies filed around the point. The third test only counts. It looks for the unit itself among the results and skips the point as soon as queryBodyCount is larger than that one allowed body.

The trouble is what filed means. The collision world files a shape by position, marks it dirty when it moves, and files it again only at its next update. PutUnit already knows half of this: it keeps putThisStep because a unit put down in this step is not yet found at its new place. The other half is missing, because the same unit is probably still found at its old place. The query returns it, the count includes it, and the vacated point is skipped.

Take a unit A with a body of radius 6 that is filed at (100, 100) and has been put at (200, 100) in this step. A second unit B, with a clearanceRadius of 7, now asks for (100, 100) as its only point. putThere lets the point pass, because the squared distance to A's new place is 10000 and apart is far smaller than 100. The query then returns A from its old filing, so queryBodyCount is 1. B is not among the results, so the comparison is 1 > 0, the point is skipped and PutUnit returns false. With the new test, A's body reports (200, 100), the squared distance 10000 is greater than 13 * 13 = 169, and A no longer counts. Nothing else is in the way, so B is put at (100, 100).

The opposite case has to stay as it is. If A has only eased from (100, 100) to (105, 100), it is not in putThisStep, so the query is the only thing that protects B from it. The squared distance is then 25, which is not greater than 169, so A still counts and the point is skipped as it is today. This is why I measure the distance from the body's present position to the point, and do not simply ignore every unit that has moved since it was filed.

I considered forcing the collision world to update before each query. That would file every pending body in the middle of a step, and other code in the step probably relies on the filing staying put until the regular update. It would also repeat the work for each unit in a gather. Reading the position from the bodies that the query has already returned costs a few comparisons and changes nothing outside PutUnit. I take the position from the body and not from the object's own coordinates, because the query is about bodies, and a body never stores NaN.

The count still has to start from queryBodyCount and not from the size of the result list. The list leaves out the stage's own bodies, while the count includes them. So CountInTheWay subtracts the results that do not matter, which are the unit itself and the units that have moved clear, and whatever remains blocks the point. A wall next to a vacated place therefore still leaves a count of at least 1. Anything found that is not a Charactor, such as a trap, is never subtracted unless it is the unit itself, so it blocks where it is filed.

Two details lean towards refusing. GetRadius gives 0 for a square or for a body without a shape, and then I cannot say how far the body reaches, so HasMovedClear returns false and the body counts. The comparison is strictly greater, so a body that exactly touches the clearance circle also still counts if the query reports it. A unit that has not moved should therefore get the same answer as before, apart from possible float rounding right at the edge, where the query's own arithmetic decides whether it is found at all.

The putThisStep test keeps its rule and its result. Its distance expression moves into SquaredDistance because the new test needs the same arithmetic. I also reword its comment, since a unit put down in this step may well have a filed body, only not at its new place. Callers see one difference: PutUnit can now succeed, or choose an earlier point, where a body left behind in the grid used to stand in the way. The comment on the declaration in World.h speaks of meeting nothing filed but itself, which is now stricter than the behaviour, so the exact rule belongs beside the code that applies it.

A test should file two units, move the first one far away with PutUnit, and put the second on the vacated point in the same step, expecting true and that exact position. A second case should move the first unit by only a few units through easing or a shove and expect the point to be refused. A third should vacate a point that a trap's body also covers, with a mask that meets the trap, and expect a refusal, which pins that only the departed unit is discounted.

@@ -1,12 +1,18 @@
 // The client world's door for everything it puts down other than by its own step: its functions
 // alone make the key that the raw position setters ask for (PlacementKey.h).
+//
+// Bodies are filed in the collision world once per update, so within a step a query still finds a
+// unit at the place it has left. PutUnit therefore asks each unit found where it stands now.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Assert.h"
 #include "model/client/Charactor.h"
 #include "model/client/Enemy.h"
 #include "model/client/PlacementKey.h"
 #include "model/client/World.h"
+#include "rts/RTSObject.h"
 
 namespace KwM::Game {
 namespace {
@@ -24,16 +30,48 @@
     return enemy != nullptr && enemy->flying;
 }
 
+float SquaredDistance(const Common::StagePoint& a, const Common::StagePoint& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a unit that a query found by its filed body has since moved clear of the circle around
+// the point. Anything but a unit counts where it is filed.
+bool HasMovedClear(const Object& found, const Common::StagePoint& point, float radius)
+{
+    const auto* other = dynamic_cast<const Charactor*>(&found);
+    const RTS::RTSObject* body = other != nullptr ? other->GetBody() : nullptr;
+    // Without a circle there is no telling how far the body reaches: it stays in the way.
+    if (body == nullptr || body->GetRadius() <= 0.0f) return false;
+    const float reach = radius + body->GetRadius();
+    return SquaredDistance({body->GetX(), body->GetY()}, point) > reach * reach;
+}
+
+// How many of the bodies a query found keep the unit from the point: all but its own and those of
+// the units that have moved clear. The body count includes the stage's own bodies, which the list
+// of owners leaves out.
+size_t CountInTheWay(const std::vector<Object*>& found, size_t bodyCount, const Charactor& unit,
+                     const Common::StagePoint& point)
+{
+    const auto harmless = std::count_if(found.begin(), found.end(), [&](const Object* object) {
+        return object == &unit || HasMovedClear(*object, point, unit.clearanceRadius);
+    });
+    return bodyCount - static_cast<size_t>(harmless);
+}
+
 }  // namespace
 
 bool World::PutUnit(Charactor& unit, const std::vector<Common::StagePoint>& points, float height)
 {
     if (unit.GetBody() == nullptr) return false;
-    // A unit put down this step has no filed body yet: it counts as one of the usual size.
+    // A unit put down this step is not filed at its new place yet: there it counts as one of the
+    // usual size.
     const float apart = unit.clearanceRadius + Charactor::kBodyRadius;
     const auto putThere = [&](const Common::StagePoint& point) {
         return std::any_of(putThisStep.begin(), putThisStep.end(), [&](const Common::StagePoint& put) {
-            return (put.x - point.x) * (put.x - point.x) + (put.y - point.y) * (put.y - point.y) < apart * apart;
+            return SquaredDistance(put, point) < apart * apart;
         });
     };
     const bool flying = Flies(unit);
@@ -41,8 +79,8 @@
         if (!CanStandAt(point.x, point.y, flying) || putThere(point)) continue;
         const std::vector<Object*>& found =
             QueryObjects(unit.GetCollisionGroup(), unit.GetCollisionMask(), point.x, point.y, unit.clearanceRadius);
-        const bool itself = std::find(found.begin(), found.end(), &unit) != found.end();
-        if (queryBodyCount > (itself ? 1u : 0u)) continue;
+        // A place that another unit has left this step is free, though its body is still filed there.
+        if (CountInTheWay(found, queryBodyCount, unit, point) > 0) continue;
         putThisStep.push_back(point);
         unit.SetPosition(PlacementKey{}, point.x, height, point.y);
         return true;
